The random models in the initial master test are meant to be determined by their seed, but today the same seed can produce a different model under another compiler or standard library. A mismatch between the path LP and the arc-flow LP that shows up on one machine may therefore not occur on another, even with the same seed. A seed should stand for the same random model on every toolchain, and a check with values worked out by hand should cover how numbers are drawn. The models behind the existing seeds may change.

The random comparison is only useful for debugging if a seed identifies one model. `addRandomDag` takes a `std::mt19937`, and the standard fixes that engine's output sequence completely, so the starting point is sound. Portability is lost in two later steps: how an engine output becomes a number in a range, and which number ends up in which argument.

The first step is the `pick` lambda, which builds a `std::uniform_int_distribution<int>` for every call. The standard describes the distribution of the results but not the algorithm, and it does not say how many engine outputs one call consumes. Take the output 4123659995 and the cost range `pick(-3, 6)`, which holds ten values. A library that scales the output over the 32-bit range lands on the last value, 6, while one that takes the remainder gets 5 and returns 2. Both are correct libraries, yet the edge costs differ. If one of them also rejects an output and asks for another, all later draws shift too.

The second step is in the two `addSubproblem` calls. Each passes `pick(0, 3)`, `pick(0, 1)` and `pick(2, 3)` as arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next engine outputs are 6, 9 and 4 and numbers are taken by remainder. Evaluated left to right, the cost is 2 and the bounds are [1, 2]. Evaluated right to left, the 4 goes to the cost, which becomes 0, while the bounds stay [1, 2]. So two compilers sharing one standard library can still disagree about the model.

For the mapping I write a small function, `draw`, that adds a remainder to the lower limit and consumes exactly one engine output. Keeping the distribution and only fixing the argument order would solve half of the problem, because the library would still decide the values. Storing finished models in the file would be portable as well, but it would give up the compact generator for a lot of data. The remainder has a slight bias, since 2^32 is not a multiple of most range sizes. The ranges here hold a handful of values, and the test needs variety, not exact uniformity, so that does not matter. `pick` stays as a thin wrapper, so the other draws in the function keep their form.

For the order I draw the cost, the lower bound and the upper bound in three separate statements and then pass the finished values. Both subproblems need this, and they differ only in their end vertices, so a loop over the two source and target pairs states the order once. The ends remain 0 to n - 1 and 1 to n - 2, and the ranges, the continuous domain and the empty rule lists remain as well. With the outputs 6, 9 and 4, the new code gives cost 2 and bounds [1, 2] whatever the compiler does. The other places that draw two numbers in one expression should be checked too. Draws inside a braced initialiser list are safe, because the language evaluates those from left to right.

The consequence to accept is that seeds 1 to 12 will probably stand for other models than they do now on any given toolchain. The comparison should not depend on which models come up: the generator is designed so that its LP is always feasible and bounded, and a flow on an acyclic graph splits into paths. I still want to run all twelve seeds after the change, since the numbers the LP solver sees will be new.

The mapping deserves its own check, and the standard provides a convenient anchor: the 10000th output of a default-constructed `std::mt19937` must be 4123659995. Its remainders are easy to work out by hand: 1 for two values, 2 for three, 3 for four, 5 for six and 5 for ten. The expected draws from [0, 1], [5, 7], [0, 3], [-2, 3] and [-3, 6] are therefore 1, 7, 3, 3 and 2. The ranges with a negative lower limit matter most, because mixing signed and unsigned arithmetic there is the likeliest mistake.

The same test should also pin down that a draw advances the engine by exactly one output. I can compare the engine after a draw with a copy moved on by `discard(1)`, which catches a later return to a mapping that sometimes consumes more. The argument order needs no such check, because separate statements leave the compiler no choice. The file's opening comment should state that a seed alone determines the model, so that this property is kept on purpose.

@@ -2,6 +2,8 @@
  * Checks the set-up first on small models whose pool order, LP rows and index lists can be worked
  * out by hand, then on random graphs by comparing optimal values. The small tests swap in a
  * recording LP before the set-up runs, so its calls and matrix can be read back without solving.
+ * A random model depends on its seed alone, not on the compiler or the standard library, so a
+ * seed that fails can be replayed on another machine.
  * The last test keeps a real LP, lists all paths by brute force, adds them as columns through
  * LpBuilder and compares the optimum with that of an arc-flow LP for the same model. That
  * exercises the rows and the column-side index together.
@@ -245,10 +247,17 @@
   unsigned n = 0;
 };
 
+// A number from lo to hi, both included, made from exactly one engine output. The standard fixes
+// the outputs of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the
+// library, so the mapping is written out here. Its slight bias is harmless for such small ranges.
+int draw(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
 // Builds a small random model whose LP is always feasible and bounded, so both formulations have
 // an optimum to compare.
 void addRandomDag(RandomDag& d, std::mt19937& rng) {
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&](int lo, int hi) { return draw(rng, lo, hi); };
   d.n = static_cast<unsigned>(pick(5, 7));
   std::vector<IEdge> edges;
   std::vector<double> costs;
@@ -263,11 +272,17 @@
         costs.push_back(pick(-3, 6));
       }
   d.g = &d.m.addGraph(edges, costs, {}, {}, IGraph::PathSense::NoneType);
-  d.m.addSubproblem(*d.g, makeId<VertexId>(0), makeId<VertexId>(d.n - 1), pick(0, 3), pick(0, 1), pick(2, 3),
-                    IVariable::Domain::Continuous, {}, {});
   // With at least five vertices, n - 2 is at least 3, so a path from vertex 1 exists.
-  d.m.addSubproblem(*d.g, makeId<VertexId>(1), makeId<VertexId>(d.n - 2), pick(0, 3), pick(0, 1), pick(2, 3),
-                    IVariable::Domain::Continuous, {}, {});
+  const std::pair<unsigned, unsigned> ends[] = {{0u, d.n - 1}, {1u, d.n - 2}};
+  for (const auto& [source, target] : ends) {
+    // One statement per draw: the order in which a call evaluates its arguments is up to the
+    // compiler.
+    const int obj = pick(0, 3);
+    const int lb = pick(0, 1);
+    const int ub = pick(2, 3);
+    d.m.addSubproblem(*d.g, makeId<VertexId>(source), makeId<VertexId>(target), obj, lb, ub,
+                      IVariable::Domain::Continuous, {}, {});
+  }
   d.m.addVariable(1.0, 0.0, kInf, IVariable::Domain::Continuous);
   // This variable lowers the objective, so its upper bound of 2 keeps the LP bounded.
   d.m.addVariable(-1.0, 0.0, 2.0, IVariable::Domain::Continuous);
@@ -313,6 +328,28 @@
       paths(g, idValue(e.target), target, cur, out);
       cur.pop_back();
     }
+}
+
+// The standard requires the 10000th output of a default-constructed std::mt19937 to be 4123659995,
+// so the numbers drawn from it can be worked out by hand.
+TEST(InitialMaster, DrawsDependOnTheEngineAlone) {
+  std::mt19937 at;
+  at.discard(9999);
+  // Works on a copy, so every range is drawn from that same output.
+  auto drawn = [&](int lo, int hi) {
+    std::mt19937 rng = at;
+    return draw(rng, lo, hi);
+  };
+  EXPECT_EQ(drawn(0, 1), 1);   // remainder 1 of 2
+  EXPECT_EQ(drawn(5, 7), 7);   // remainder 2 of 3
+  EXPECT_EQ(drawn(0, 3), 3);   // remainder 3 of 4
+  EXPECT_EQ(drawn(-2, 3), 3);  // remainder 5 of 6
+  EXPECT_EQ(drawn(-3, 6), 2);  // remainder 5 of 10
+  // A draw takes one output, no more, so later draws never shift.
+  std::mt19937 next = at;
+  next.discard(1);
+  draw(at, -3, 6);
+  EXPECT_TRUE(at == next);
 }
 
 // A flow on an acyclic graph splits into paths and paths add up to a flow, so the two LPs must
